The leaderboard page tests build the tab with one wiring only: an onboarding popup is always there, and the manager's own reference to the ranking's data asset is always left empty. Both fields are optional in `LeaderboardPageManager`, so a tab without the popup and a tab with the asset set have no coverage. Please let a test choose these two, and add cases showing that a tab without onboarding still ranks the player and clears its bubble, and that a wired asset still makes the rank appear at once. Tests that don't choose must get today's tab.

`BuildPage` takes no arguments, so a test has no say in how the tab is put together. The callback always creates the "Onboarding" object with its panel and `UIPagePopup`, then assigns it to `manager->onboardingPopup`. It sets four fields of the manager in total, and `leaderBoardData` is not among them, so that field keeps its default of null.

`LeaderboardPageManager` documents both of these fields as optional. The onboarding popup may be absent, and the data asset falls back to the service's own when none is set. The fixture therefore exercises one side of each choice: popup present and asset absent. If the manager started to dereference the popup without checking it, or ignored an asset that was set, no tab built by `BuildPage` would reveal it.

I want the choice to be a parameter of `BuildPage` rather than something a test changes after the build. Clearing `manager->onboardingPopup` after `BuildPage` returns would be shorter, but by then the manager has been enabled and a frame has run with the popup in place. The manager probably prepares the popup when it is enabled, so a late change would test a tab that lost its popup, not one that never had it. The fixture also makes a point of wiring the manager inside the build callback so that no frame runs with empty fields, and the new choices should follow that rule.

Two bare booleans would read badly at the call site, so I use a small struct, `TabWiring`, with a named member for each choice. Its defaults describe the present tab: `onboardingPopup` is true and `dataAsset` is false. It has to sit outside the fixture class, because a nested struct with default member initializers cannot be used for a `= {}` default argument within the class that encloses it; common compilers reject that. With the default argument, existing `BuildPage()` calls compile as they are and get the same objects in the same order.

When the popup is left out, I don't create its object at all. An alternative is to build it and merely not hand it to the manager, but then an uninitialised popup with its own canvas would sit in the interface, which is not what a tab without onboarding looks like. The fixture's `onboarding` pointer needs care here. `BuildPage` may be called again after `scene.reset()`, and its comment promises that the pointers are assigned anew, so `onboarding` is set to null before the condition. Otherwise a second build without the popup would pass a dangling pointer to the manager.

For the asset, the test points `leaderBoardData` at `board->data.get()`, which is the service's own asset. A separate `LeaderboardData` object would distinguish the two more sharply, but it would force me to decide what should happen to the service's own copy when another asset is wired, and the header does not settle that. With the service's own asset wired explicitly, the outcome is clear: the duration on that asset must become 0. The pointer also stays valid as long as the board does, because the board holds the asset in a shared pointer.

Take a tab with 3 stars stored for level 0 and no popup. Under the present lines this cannot be expressed: `BuildPage()` gives the manager a non-null `onboardingPopup` whatever is stored. Under the new lines, a `TabWiring` with `onboardingPopup` false leaves both `onboarding` and `manager->onboardingPopup` null. Opening the tab must then show the ranking with `PlayerStars()` equal to 3, and closing it must hide the ranking again.

The same case then raises `LevelClearEnd` while the tab is closed, expects the bubble to be on, and opens the tab again. The bubble must go off and the ranking must be back. I check the star total before raising the event, because other components may react to a cleared level and I don't want the total to depend on that. I also make no claim about the stored onboarding flag when there is no popup, since nothing documents what it should be.

For the wired asset, `rankCounterAnimationDuration` starts at 1 by default. With `dataAsset` true, `manager->leaderBoardData` equals `board->data.get()`, and after opening the duration must read 0, so the 0 can only come from the manager and not from the starting value. The case also expects `DisplayedRank()` to equal `TargetRank()`, because a rank shown at once has nothing left to count. I deliberately avoid setting another duration after the build, as that would assume the manager writes the 0 on opening rather than when it is enabled.

Each of the two new cases asserts its wiring before opening the tab: a null popup in one, the board's asset in the other. Without that, a mistake in the fixture could quietly turn either case into a repeat of the default tab. No header or production code has to change, since the fields already exist and are public.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// The fields LeaderboardPageManager documents as optional. The defaults are the tab most tests use.
+struct TabWiring {
+    // false: no popup is built, and the manager's field stays null.
+    bool onboardingPopup = true;
+    // true: leaderBoardData names the ranking's own asset; false: it stays null.
+    bool dataAsset = false;
+};
+
 // Fixture with a leaderboard tab, its onboarding popup, the notification bubble and the ranking
 // popup. Tests store their preferences before BuildPage and then move the tab with Open and Close.
 class LeaderboardPageTest : public HomeFixture {
 protected:
     // May be called again after scene.reset(): it assigns all five pointers anew, and the old ones
     // dangle once their scene is gone.
-    void BuildPage() {
+    // `onboarding` is null when the wiring leaves the popup out.
+    void BuildPage(const TabWiring& wiring = {}) {
         UIManager::SetWidth(720);
         Build(3, 1000, [&](GameObject* ui) {
             board = scene->CreateGameObject("Leaderboard", ui->transform())->AddComponent<LeaderboardPopup>();
@@ -26,14 +35,17 @@
             page->Initialize();
             // Starts the tab hidden, so the first Open is a real change from closed to open.
             page->Hide(true);
-            GameObject* popupObject = scene->CreateGameObject("Onboarding", ui->transform());
-            popupObject->AddComponent<Canvas>();
-            popupObject->AddComponent<RectTransform>()->Stretch();
-            popupObject->AddComponent<CanvasGroup>();
-            GameObject* panel = scene->CreateGameObject("Panel", popupObject->transform());
-            AddRect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 500});
-            onboarding = popupObject->AddComponent<UIPagePopup>();
-            onboarding->popup = panel->transform();
+            onboarding = nullptr;
+            if (wiring.onboardingPopup) {
+                GameObject* popupObject = scene->CreateGameObject("Onboarding", ui->transform());
+                popupObject->AddComponent<Canvas>();
+                popupObject->AddComponent<RectTransform>()->Stretch();
+                popupObject->AddComponent<CanvasGroup>();
+                GameObject* panel = scene->CreateGameObject("Panel", popupObject->transform());
+                AddRect(panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {500, 500});
+                onboarding = popupObject->AddComponent<UIPagePopup>();
+                onboarding->popup = panel->transform();
+            }
             bubble = scene->CreateGameObject("Bubble", ui->transform());
             AddRect(bubble, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {40, 40});
             bubble->SetActive(false);
@@ -46,6 +58,7 @@
             manager->onboardingPopup = onboarding;
             manager->leaderboardButtonNotificationBubble = bubble;
             manager->leaderboardTransformParent = holder->transform();
+            if (wiring.dataAsset) manager->leaderBoardData = board->data.get();
         });
     }
     void Open() {
@@ -115,6 +128,36 @@
     EXPECT_TRUE(board->IsShown());
     Close();
     EXPECT_FALSE(board->IsShown());
+}
+
+TEST_F(LeaderboardPageTest, ATabWithoutOnboardingStillRanksThePlayerAndClearsTheBubble) {
+    Prefs::SetInt("ProgressionData_L0__StarCount", 3);
+    TabWiring wiring;
+    wiring.onboardingPopup = false;
+    BuildPage(wiring);
+    ASSERT_EQ(manager->onboardingPopup, nullptr);
+    Open();
+    EXPECT_TRUE(board->IsShown());
+    EXPECT_EQ(board->PlayerStars(), 3);
+    Close();
+    EXPECT_FALSE(board->IsShown());
+    LevelController::LevelClearEnd.Raise();
+    EXPECT_TRUE(bubble->activeSelf());
+    Open();
+    EXPECT_FALSE(bubble->activeSelf());
+    EXPECT_TRUE(board->IsShown());
+}
+
+TEST_F(LeaderboardPageTest, AWiredDataAssetStillMakesTheRankAppearAtOnce) {
+    TabWiring wiring;
+    wiring.dataAsset = true;
+    BuildPage(wiring);
+    ASSERT_EQ(manager->leaderBoardData, board->data.get());
+    Open();
+    // The asset starts with a duration of 1, so the 0 comes from the manager.
+    EXPECT_FLOAT_EQ(manager->leaderBoardData->rankCounterAnimationDuration, 0);
+    EXPECT_TRUE(board->IsShown());
+    EXPECT_EQ(board->DisplayedRank(), board->TargetRank());
 }
 
 TEST_F(LeaderboardPageTest, AClearedLevelRaisesTheBubbleUntilThePageIsOpened) {
